Translucent colours do not composite correctly in the asset pack's drawing code. Over a partly transparent pixel, the old colour keeps too much weight. Translucent thick lines replace what lies under them, so they leave see-through pixels in opaque pictures. One-pixel-wide or one-pixel-high frames and self-touching polygons can blend a pixel twice and show darker spots, and frames of zero or negative size still leave stray marks. Translucent shapes should blend evenly, with each colour weighted by the alpha it contributes. Drawing with opaque colours, and blending onto opaque pixels, should otherwise look as it does today.

All of these problems come down to two rules for translucent drawing: a blend has to weight the two colours by the alpha each contributes, and a shape has to blend each of its pixels once. Canvas::blend breaks the first rule, while frame_rect, thick_line and fill_polygon break the second in different ways. I treat them together because fixing only the blend would still leave uneven shapes, and fixing only the shapes would still leave wrong colours.

In Canvas::blend, the colour weight today is a * 256 / 255, which depends on the source alpha alone. That is right only when the destination is opaque. The alpha channel is already composited properly through a + da * (255 - a) / 255, so the two halves of the function disagree: alpha knows that the destination is faint, but colour does not. A nearly invisible pixel therefore pulls the new colour towards its own as strongly as a solid one would.

Take 0x80FF0000 drawn over 0x400000FF. Today the weight is 128, so red and blue both come out as 127, and the result is 0x9F7F007F, an even purple, although the blue pixel had only a quarter of full alpha. With the share taken from the combined alpha, cover is 128 * 255 + 64 * 127 = 40768 and the weight is 128 * 255 * 256 / 40768 = 204. The result is 0x9FCB0033, which is mostly red, and its alpha is still 159.

I keep the alpha sum multiplied by 255 in cover and do not divide by the finished alpha byte, because that byte has already lost its fraction. At very low alphas the loss matters: with a and da both 1, the byte is 1 and a division by it would give the source the full weight of 256, whereas cover is 509 and gives 128. The largest product, 254 * 255 * 256, fits easily in 32 bits. The std::min is no longer needed, since cover never exceeds 255 * 255.

For an opaque destination, cover is exactly 255 * 255, so the weight reduces to a * 256 / 255, the same integer as now, and the alpha stays 255. The early return for an opaque source or an empty destination stays in place, so cover cannot be zero when it is used as a divisor. The difference is therefore confined to destinations whose alpha lies strictly between 0 and 255.

frame_rect draws its top row at y and its bottom row at y + h - 1. When h is 1 these are the same row, and when w is 1 both side strips fall on the same column. With 0x80FF0000 on 0xFF0000FF, a frame of w = 5 and h = 1 ends up as 0xFFBF003F instead of the single blend 0xFF7F007F. With w = 0 and h = 10, the side strips still draw eight pixels each, at x and at x - 1, for a frame that has no width at all.

A frame with a side below 3 has no interior, so it is simply the filled rectangle. Handing that case to fill_rect blends each pixel once, and it draws nothing for zero or negative sizes because the strips are never reached. I prefer this to separate conditions on the bottom row and the right column, since one test covers both the double blending and the stray marks. Frames of 3 by 3 and larger keep the four strips they have now.

thick_line overwrites with Canvas::set, and that hides the overlap of its square stamps. The price is that a translucent colour replaces the background: 0x80FF0000 over opaque blue leaves 0x80FF0000, a half-transparent pixel in a solid picture. Simply switching the stamps to blend would be worse, because neighbouring squares share most of their pixels and the line would build up to a nearly solid colour along its length.

So I move the stamping into stamp_line and let a translucent thick_line stamp onto a blank layer, which is then composited by blit. Overlaps on the layer are harmless because they write the same value, and blit blends each covered pixel once, so the same example gives 0xFF7F007F. The layer is as large as the canvas, which costs some memory per line; for an offline picture tool I accept that in exchange for not having to clip a bounding box.

Opaque thick lines keep the direct path, where overwriting and blending give the same result. A colour with alpha 0 also keeps it: today such a line clears the pixels under it, and blending would quietly turn that into no drawing at all. On fully transparent pixels the layer route writes the source colour unchanged, just as the stamps do now.

In fill_polygon, both ends of a span are inclusive, so two spans that meet exactly on a pixel centre both fill that pixel. Crossings at 0, 2.5, 2.5 and 5 give pixels 0 to 2 and then 2 to 4, so pixel 2 is blended twice. Making the right end exclusive would cure that, but it would also trim shapes whose right edge falls on a pixel centre. I start a later span just past the last pixel of the previous one instead, which keeps the covered pixels the same and skips only the repeat.

Tests should pin the 0x9FCB0033 result, an unchanged blend onto an opaque pixel, one-pixel and empty frames, a translucent thick line of width 3 over a solid background, a clearing line with alpha 0, and the touching-span polygon. Callers do draw with translucent colours, for example the ellipses in the effects pictures and a line in the HUD pictures. Pictures where such shapes overlap other translucent pixels will probably change slightly, so any stored reference images still have to be checked. The opening comment also has to stop listing thick_line among the routines that overwrite.

@@ -1,10 +1,11 @@
 /*
  * Software rasteriser over Canvas, a row-major vector of 0xAARRGGBB pixels. Shape routines walk
  * the pixels they cover and pass each one either to Canvas::blend, which clips and composites by
- * alpha, or to Canvas::set, which clips and overwrites; thick_line, the erasers, outline and text
- * overwrite. mix is the shared colour arithmetic, with weights in 256ths, behind shade, tint, the
- * gradients and blend. Rng and noise1 derive everything from a seed, so the same calls give the
- * same pixels.
+ * alpha, or to Canvas::set, which clips and overwrites; the erasers, outline and text overwrite.
+ * A shape blends each pixel at most once, so a translucent colour comes out even; thick_line,
+ * whose brush stamps overlap, goes through a layer of its own for that. mix is the shared colour
+ * arithmetic, with weights in 256ths, behind shade, tint, the gradients and blend. Rng and noise1
+ * derive everything from a seed, so the same calls give the same pixels.
  */
 #include "tools/assetpack/draw.h"
 
@@ -77,14 +78,17 @@
     d = c;
     return;
   }
-  // Alpha 0..255 is rescaled to mix's 0..256 weight; a = 128 gives 128 * 256 / 255 = 128, an even
-  // blend.
-  uint32_t rgb = mix(d & 0xFFFFFFu, c & 0xFFFFFFu, static_cast<int>(a * 256 / 255)) & 0xFFFFFFu;
   uint32_t da = d >> 24;
-  // Usual over-compositing of alpha: 128 over 255 gives 128 + 255 * 127 / 255 = 255, so drawing on
+  // Usual over-compositing of alpha, kept multiplied by 255: the source's part plus what still
+  // shows of the pixel below. 128 over 255 gives 128 * 255 + 255 * 127 = 255 * 255, so drawing on
   // opaque pixels keeps them opaque.
-  uint32_t oa = std::min<uint32_t>(255, a + da * (255 - a) / 255);
-  d = (oa << 24) | rgb;
+  uint32_t cover = a * 255 + da * (255 - a);
+  // The source colour weighs as much as its share of that sum, rescaled to mix's 0..256. Over an
+  // opaque pixel a = 128 gives 128, an even blend; over a pixel of alpha 64 it gives 204, as the
+  // fainter pixel has less colour to contribute.
+  int t = static_cast<int>(a * 255 * 256 / cover);
+  uint32_t rgb = mix(d & 0xFFFFFFu, c & 0xFFFFFFu, t) & 0xFFFFFFu;
+  d = ((cover / 255) << 24) | rgb;
 }
 
 // Zero or negative sizes draw nothing; pixels off the canvas are clipped by blend.
@@ -94,7 +98,14 @@
   }
 }
 
+// Zero or negative sizes draw nothing.
 void frame_rect(Canvas& c, int x, int y, int w, int h, uint32_t colour) {
+  // With a side under 3 the frame has no interior and is the whole rectangle; as four strips, a
+  // side of 1 would be blended twice and an empty frame would leave stray pixels.
+  if (w < 3 || h < 3) {
+    fill_rect(c, x, y, w, h, colour);
+    return;
+  }
   fill_rect(c, x, y, w, 1, colour);
   fill_rect(c, x, y + h - 1, w, 1, colour);
   // The sides cover only rows y+1..y+h-2, so no corner is blended twice.
@@ -132,9 +143,12 @@
   }
 }
 
+namespace {
+
 // Takes steps + 1 integer-interpolated points along the longer axis and stamps a width x width
-// square at each; lo centres it, so width 3 spans offsets -1..1 and width 4 spans -1..2.
-void thick_line(Canvas& c, int x0, int y0, int x1, int y1, int width, uint32_t colour) {
+// square at each; lo centres it, so width 3 spans offsets -1..1 and width 4 spans -1..2. The
+// squares overlap, so they overwrite the pixels instead of blending.
+void stamp_line(Canvas& c, int x0, int y0, int x1, int y1, int width, uint32_t colour) {
   int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   int lo = -(width - 1) / 2;
   for (int s = 0; s <= steps; s++) {
@@ -144,6 +158,23 @@
       for (int i = 0; i < width; i++) c.set(x + lo + i, y + lo + j, colour);
     }
   }
+}
+
+}  // namespace
+
+void thick_line(Canvas& c, int x0, int y0, int x1, int y1, int width, uint32_t colour) {
+  uint32_t a = colour >> 24;
+  // An opaque line replaces the pixels under it and one of alpha 0 clears them, so both can be
+  // stamped straight onto the canvas.
+  if (a == 0 || a == 255) {
+    stamp_line(c, x0, y0, x1, y1, width, colour);
+    return;
+  }
+  // A translucent line is stamped onto a blank layer first; blit then blends each covered pixel
+  // once, however many squares touched it, and skips the blank ones.
+  Canvas layer(c.w, c.h);
+  stamp_line(layer, x0, y0, x1, y1, width, colour);
+  blit(c, layer, 0, 0);
 }
 
 void fill_circle(Canvas& c, int cx, int cy, int r, uint32_t colour) {
@@ -204,6 +235,10 @@
       // 5.7 give from = ceil(1.8) = 2 and to = floor(5.2) = 5.
       int from = static_cast<int>(std::ceil(xs[k] - 0.5));
       int to = static_cast<int>(std::floor(xs[k + 1] - 0.5));
+      // Both ends are inclusive, so spans that meet on a pixel centre would share that pixel:
+      // crossings at 0, 2.5, 2.5 and 5 give 0..2 and 2..4. As xs is sorted, starting past the end
+      // of the previous span is enough to blend it only once.
+      if (k > 0) from = std::max(from, static_cast<int>(std::floor(xs[k - 1] - 0.5)) + 1);
       for (int x = from; x <= to; x++) c.blend(x, y, colour);
     }
   }
